The gzip input tests cover too little of how a packed point file can look or break. Readable files are packed only at level 9, their content is all text, and two members always meet at a line end. A cut is tried at one place only, and of the damage inflate can detect, only a wrong checksum is pinned by its full message. Please cover stored streams larger than the input buffer, a binary PLY, members that meet inside a point, cuts from the end of the header onward in a first or second member, a wrong length and an invalid block. Existing checks must stay as strict.

The layout test compares each packed file with its plain reading, but it packs only at level 9. The generated text has 5000 lines and comes to 103907 bytes, so the uncompressed side is long. The compressed side is another matter: the lines are very repetitive, and at level 9 they probably shrink well below the 65536 bytes of the `in_` buffer in `GzipInput`. One fill of that buffer then holds the whole member, and a fault in carrying `inflate` over from one fill to the next would go unnoticed.

Level 0 closes that gap without new data. Deflate then stores the bytes with a small overhead, so the same text gives a stream of more than 103907 bytes, which cannot fit in one fill of 65536. I assert that size explicitly, because otherwise someone could shorten the generated text later and silently lose the refill. Generating random text that compresses badly would also work, but it would be harder to read and would depend on how well zlib packs it.

The helper in `fuzz/GzipBytes.h` already takes a level, and the calls `gzipped(plain)` in this file use a one-argument wrapper. I keep that wrapper for the failure cases and call the two-argument function where the level matters. Giving the wrapper a level parameter of its own looks tidier, but then an unqualified call with two arguments would match both the local and the global function equally well, and would not compile. If packing fails and gives an empty string, the comparison still catches it, because `expectSameRead` asserts that the packed reading is ok.

The content needs one case that is not text. A binary little-endian PLY with one vertex at 1, 2, 3 carries zero bytes, and the reader should take them from the inflated stream exactly as from a plain file. The string for those twelve bytes needs an explicit length, since its first byte is already zero. I do not compare against coordinates written into the test: the plain reading is the reference, as for the other layouts, and it is asserted to be ok and not empty.

Where members meet matters too. At present the join falls just after a newline, so a reader that treated a member's end as the end of a line would still pass. I keep that join and add one five bytes before the end of the file. For the ASCII PLY, whose last line is `4 5 6`, the first member then ends with `4` and the second starts with ` 5 6`. For the binary PLY the first member ends after seven of the twelve data bytes, inside the y coordinate. Both joins run at levels 0 and 9, and each must give the same points as the plain file.

For broken streams, the present test drops the last six bytes, which leaves the compressed data whole and cuts only the trailer. A stream that stops inside the deflate data, or straight after the header, has no check of its own that expects the words "cut short". I loop over lengths from 10, the fixed part of a gzip header, up to one byte less than the full stream. The old case of `packed.size() - 6` is one of those lengths, so nothing is lost. I start at 10 and not at 1, because a file too short to hold the magic bytes is not recognisable as gzip and its result is a different question.

Each of those cuts is also tried behind a complete member. The reader has then already received three good points, and it must still refuse the file and not return what it has. `GzipInput` keeps track of whether the last member is complete, and that state has to be reset when a second member starts. I expect this to hold already, and the loop pins it. The failure output names the size of the leading member and the cut length, so a failing case can be found directly.

The checksum case flips a bit eight bytes from the end and expects "the gzip data is corrupt: incorrect data check". The last four bytes hold the length, and nothing tests them. Flipping a bit at `size() - 4` leaves the checksum right, so zlib gets as far as its next test and says "incorrect length check". The prefix is probably put in front of whatever message zlib gives, so I compare the whole string, as the checksum case does.

The garbage case is weaker than its name suggests. The first ten of its eleven bytes form a valid header, and the final `e` is 0x65, whose low three bits announce a last block with dynamic codes. The input ends there, so this is probably reported as a cut, and the check for "gzip data" would accept that. I leave this case in and add one whose eleventh byte is 0x07. Its low three bits announce a last block of type 3, which deflate does not define, so the expected reason is "invalid block type".

All the failure cases follow the same pattern: write a file, read it, require that `ok` is false and look at `report.problem`. With the new cases that pattern would fill the test, so a small helper does the first three steps and returns the problem text. Every former expectation keeps its strictness: the substring checks stay substring checks and the exact comparison stays exact. The broken files now share one temporary name, which should be harmless, as the layout test already writes to the same names on each pass of its loop.

@@ -41,49 +41,74 @@
     }
 }
 
+// Why packed was refused; that it was is checked here.
+std::string problemOf(const std::string& packed)
+{
+    const PointReading reading = readPointsAt(writeTempFile("broken.gz", packed));
+    EXPECT_FALSE(reading.ok);
+    return reading.report.problem;
+}
+
 }  // namespace
 
 TEST(GzipInput, EveryLayoutReadsAsItsUncompressedSelf)
 {
-    // Longer than one read of the inner stream, so the stream is refilled.
+    // Longer than one read of the inner stream, so the stream is refilled; stored at level 0, it is
+    // also longer than the 64 KiB input buffer of GzipInput.
     std::string text = "# x y z nx ny nz\n";
     for (int i = 0; i < 5000; ++i)
         text += std::to_string(i) + ".5 " + std::to_string(i % 7) + " -3e-2 0 0 1\n";
     const std::string ply = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
                             "property float z\nend_header\n1 2 3\n4 5 6\n";
     const std::string pcd = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nDATA ascii\n1 2 3\n";
-    for (const std::string& plain : {text, ply, pcd}) {
+    // One vertex: 1, 2 and 3 as little-endian floats.
+    const std::string binaryPly = "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
+                                  "property float y\nproperty float z\nend_header\n" +
+                                  std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40", 12);
+    ASSERT_GT(gzipped(text, 0).size(), std::size_t{1} << 16);
+    for (const std::string& plain : {text, ply, pcd, binaryPly}) {
         const PointReading expected = readPointsAt(writeTempFile("plain", plain));
         ASSERT_TRUE(expected.ok && !expected.positions.empty());
-        // Whatever the name; two members read as one file.
-        expectSameRead(expected, readPointsAt(writeTempFile("points.txt", gzipped(plain))));
-        // The cut falls just after the first newline at or past the middle, so each member holds
-        // whole lines.
-        const std::size_t half = plain.find('\n', plain.size() / 2) + 1;
-        expectSameRead(expected, readPointsAt(writeTempFile("two.gz", gzipped(plain.substr(0, half)) +
-                                                                          gzipped(plain.substr(half)))));
+        // Just after the first newline at or past the middle.
+        const std::size_t lineEnd = plain.find('\n', plain.size() / 2) + 1;
+        for (const int level : {0, 9}) {
+            // Whatever the name.
+            expectSameRead(expected, readPointsAt(writeTempFile("points.txt", gzipped(plain, level))));
+            // Two members read as one file, whether they meet at a line's end or inside the last point.
+            for (const std::size_t cut : {lineEnd, plain.size() - 5}) {
+                const std::string two = gzipped(plain.substr(0, cut), level) + gzipped(plain.substr(cut), level);
+                expectSameRead(expected, readPointsAt(writeTempFile("two.gz", two)));
+            }
+        }
     }
 }
 
 TEST(GzipInput, CutOrCorruptStreamsFailWithTheirReason)
 {
     const std::string packed = gzipped("1 2 3 0 0 1\n4 5 6 0 0 1\n7 8 9 0 0 1\n");
-    // Dropping the last six bytes leaves the stream without its full end.
-    const PointReading cut = readPointsAt(writeTempFile("cut.gz", packed.substr(0, packed.size() - 6)));
-    EXPECT_FALSE(cut.ok);
-    EXPECT_NE(cut.report.problem.find("cut short"), std::string::npos) << cut.report.problem;
+    // Cut at each place from the end of the ten-byte header on, alone or behind a whole member.
+    for (std::size_t size = 10; size < packed.size(); ++size) {
+        for (const std::string& before : {std::string(), packed}) {
+            const std::string problem = problemOf(before + packed.substr(0, size));
+            EXPECT_NE(problem.find("cut short"), std::string::npos) << before.size() << '+' << size << ": " << problem;
+        }
+    }
 
     // The last eight bytes hold the checksum and the length.
     std::string wrongSum = packed;
     // Flipping one bit of the CRC-32 leaves the data whole but makes its check fail.
     wrongSum[wrongSum.size() - 8] ^= 1;
-    const PointReading corrupt = readPointsAt(writeTempFile("sum.gz", wrongSum));
-    EXPECT_FALSE(corrupt.ok);
-    EXPECT_EQ(corrupt.report.problem, "the gzip data is corrupt: incorrect data check");
+    EXPECT_EQ(problemOf(wrongSum), "the gzip data is corrupt: incorrect data check");
+    // The same in the length: the checksum holds, the count of bytes does not.
+    std::string wrongLength = packed;
+    wrongLength[wrongLength.size() - 4] ^= 1;
+    EXPECT_EQ(problemOf(wrongLength), "the gzip data is corrupt: incorrect length check");
 
     // The length is given because the literal holds a zero byte, which would otherwise end it
     // there.
-    const PointReading garbage = readPointsAt(writeTempFile("garbage.gz", std::string("\x1f\x8b\x08\x00garbage", 11)));
-    EXPECT_FALSE(garbage.ok);
-    EXPECT_NE(garbage.report.problem.find("gzip data"), std::string::npos) << garbage.report.problem;
+    const std::string garbage = problemOf(std::string("\x1f\x8b\x08\x00garbage", 11));
+    EXPECT_NE(garbage.find("gzip data"), std::string::npos) << garbage;
+    // A whole header, then a block of the one type that deflate does not define.
+    EXPECT_EQ(problemOf(std::string("\x1f\x8b\x08\x00garbag\x07", 11)),
+              "the gzip data is corrupt: invalid block type");
 }
